The media library binding tests leave parts of the reference and retry contract unchecked. Nothing covers a reference taken with AddRef, acquiring a kind again after its last release, or acquiring from a complete folder after an incomplete one has failed. The tests also skip a direct acquisition from a folder that has no library, an acquisition that names another folder while the kind is already bound, and both kinds being held together. Please cover these cases, and check that core version queries leave the caller's binding in place. Mistakes here would unload a library still in use or block later playback.

MediaLibraryBinding promises three things: one process-wide instance per kind, a library that goes with the last reference, and a failed acquisition that leaves nothing behind, so that the next one tries again. The sharing test checks the simplest path through this. It acquires the SAMI kind twice, gets the same pointer, and releases twice. That is a good base, but it only counts references that Acquire hands out.

AddRef is the other way to gain a reference, and the release sequence does not use it. With the present lines the count goes from 2 to 1 after first->Release(), and to 0 after second->Release(), where the library must be unloaded. If AddRef did nothing, these lines would still pass. With an AddRef after the two acquisitions, the count starts at 3 and goes 2, 1, 0. The library must then still be loaded after the second release, and an AddRef without effect would show up exactly there.

That failure needs some care. If the count reached 0 too early, both first and second would point at a destroyed object, and the following calls would use it. I therefore make the check of Current after the second release an ASSERT, because it compares pointers without dereferencing them and ends the test before Pause or the last Release can touch freed memory. The check after the first release can stay an EXPECT for the library and for Current, in keeping with the checks around it.

The second gap is the full cycle. The sharing test ends with the library unloaded and Current null, but it does not show that the kind can be bound again from that state. A stale pointer or a flag left set by the last release would go unnoticed. Two identical rounds of acquire, use and release cover this: round 0 must end unloaded, and round 1 must load the library, answer Pause(1) with 0, and end unloaded again. A SCOPED_TRACE with the round number tells which of the two failed. I prefer a loop to a second copy of the sequence, since both rounds expect the same results.

Failure comes in two forms: the library is absent, or an entry is missing. The header gives E_FAIL for both. For the absent library I ask for the SAMI kind in a folder name that does not exist beside the test program. The result must be E_FAIL, with the pointer still null and no current SAMI binding. Since FakeFolder now also builds a path that holds nothing, its comment has to describe a folder beside the program rather than only the folders that received libraries. I do not start the pointer at a non-null value, because whether Acquire clears it on failure is not something the header states.

The retry after a failure deserves its own test. The first acquisition takes the incomplete library from fake_media_libraries and must return E_FAIL. The second names fake_realmedia and must return 0, with Current equal to the new binding. I also check that the complete library is in the process and the incomplete one is not. Both files have the same name, so it matters that Loaded receives the folder as well: it distinguishes them by path, and its RTLD_NOLOAD probe closes the handle it gets.

The same setup answers another question at little cost: what the folder argument means once a kind is bound. According to the header, Acquire returns the process-wide binding with one more reference, and the folder only says where the library is looked for. So a further acquisition that names the incomplete folder must return 0 and the existing pointer, although the same folder gave E_FAIL a moment earlier. An implementation that searched the folder first would fail this check. Two releases then give back both references, and Current must be null.

The core version test already releases its binding after the queries and expects Current to be null, which catches a query that keeps a reference. It does not catch the opposite mistake, where a query gives back one reference too many. In that case the binding would be gone before binding->Release() runs. Checking Current against binding just before that release covers this, again as an ASSERT so that a destroyed object is not released. The query with both arguments 0 answers kRealMediaBadHandle, so the check covers the error path as well as the successful one.

Finally, there is one instance per kind, and a single slot shared by both kinds would pass any test that holds only one of them. I acquire both kinds, require different pointers, and require Current to return the right one for each. Releasing the SAMI binding must unload its library and clear its own slot, while the other library stays loaded and its slot keeps the same pointer.

All of this stays within the test's existing helpers and the public interface, so it needs no new header and no further libraries. For the complete library in fake_realmedia I check that Current becomes null after the last release, but not that the library leaves the process. It probably does, as the header says the library goes with the last reference, but the unloading itself is already pinned down with the SAMI library in the new loop.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The folders the stand-ins were built into, beside the test program.
+// A folder beside the test program, which is where the stand-ins were built.
 QString FakeFolder(const char* name)
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(name));
@@ -39,18 +39,44 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(MediaLibraryBinding::Current(MediaLibraryKind::Sami), first);
     EXPECT_EQ(first->Pause(1), 0);
-    // Two acquisitions need two releases: the first leaves the library loaded for the other
-    // holder, and the second unloads it and clears Current.
+    first->AddRef();
+    // Two acquisitions and one AddRef need three releases: the first two leave the library loaded
+    // and bound for the remaining holder, and the third unloads it and clears Current.
     first->Release();
     EXPECT_TRUE(Loaded(folder, kSamiLibrary));
+    EXPECT_EQ(MediaLibraryBinding::Current(MediaLibraryKind::Sami), second);
+    first->Release();
+    EXPECT_TRUE(Loaded(folder, kSamiLibrary));
+    ASSERT_EQ(MediaLibraryBinding::Current(MediaLibraryKind::Sami), second);
+    EXPECT_EQ(second->Pause(1), 0);
     second->Release();
     EXPECT_FALSE(Loaded(folder, kSamiLibrary));
     EXPECT_EQ(MediaLibraryBinding::Current(MediaLibraryKind::Sami), nullptr);
 }
 
+TEST(MediaLibraryBinding, BindsAgainAfterTheLastRelease)
+{
+    const QString folder = FakeFolder("fake_media_libraries");
+    // The second round starts from an unloaded library and has to bind it anew.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        MediaLibraryBinding* binding = nullptr;
+        ASSERT_EQ(MediaLibraryBinding::Acquire(MediaLibraryKind::Sami, &binding, folder), 0);
+        EXPECT_TRUE(Loaded(folder, kSamiLibrary));
+        EXPECT_EQ(binding->Pause(1), 0);
+        binding->Release();
+        EXPECT_FALSE(Loaded(folder, kSamiLibrary));
+        EXPECT_EQ(MediaLibraryBinding::Current(MediaLibraryKind::Sami), nullptr);
+    }
+}
+
 TEST(MediaLibraryBinding, MissingLibraryOrEntryLeavesNothingBound)
 {
     MediaLibraryBinding* binding = nullptr;
+    // No folder of this name exists, so there is no library file to load.
+    EXPECT_EQ(MediaLibraryBinding::Acquire(MediaLibraryKind::Sami, &binding, FakeFolder("no_such_folder")), win::E_FAIL);
+    EXPECT_EQ(binding, nullptr);
+    EXPECT_EQ(MediaLibraryBinding::Current(MediaLibraryKind::Sami), nullptr);
     // The RealMedia stand-in of this folder lacks its frame entry.
     const QString partial = FakeFolder("fake_media_libraries");
     // The library file exists but is incomplete, so a failed acquisition has to unload it again as
@@ -65,6 +91,25 @@
     EXPECT_EQ(MediaLibraryBinding::Current(MediaLibraryKind::RealMedia), nullptr);
 }
 
+TEST(MediaLibraryBinding, AcquiresFromAnotherFolderAfterAFailure)
+{
+    const QString partial = FakeFolder("fake_media_libraries");
+    const QString complete = FakeFolder("fake_realmedia");
+    MediaLibraryBinding* binding = nullptr;
+    ASSERT_EQ(MediaLibraryBinding::Acquire(MediaLibraryKind::RealMedia, &binding, partial), win::E_FAIL);
+    ASSERT_EQ(MediaLibraryBinding::Acquire(MediaLibraryKind::RealMedia, &binding, complete), 0);
+    EXPECT_EQ(MediaLibraryBinding::Current(MediaLibraryKind::RealMedia), binding);
+    EXPECT_TRUE(Loaded(complete, kRealMediaLibrary));
+    EXPECT_FALSE(Loaded(partial, kRealMediaLibrary));
+    // Once the kind is bound, the folder that failed before gives the existing binding.
+    MediaLibraryBinding* second = nullptr;
+    ASSERT_EQ(MediaLibraryBinding::Acquire(MediaLibraryKind::RealMedia, &second, partial), 0);
+    EXPECT_EQ(second, binding);
+    second->Release();
+    binding->Release();
+    EXPECT_EQ(MediaLibraryBinding::Current(MediaLibraryKind::RealMedia), nullptr);
+}
+
 TEST(MediaLibraryBinding, CoreVersionUsesTheBoundLibrary)
 {
     MediaLibraryBinding* binding = nullptr;
@@ -75,7 +120,30 @@
     EXPECT_EQ(MIGetRMCoreVersion(reinterpret_cast<MediaLibraryValue>(&version), 0), 0);
     EXPECT_EQ(version, 0x00060000u);
     EXPECT_EQ(MIGetRMCoreVersion(0, 0), kRealMediaBadHandle);
+    // The queries leave our own reference alone.
+    ASSERT_EQ(MediaLibraryBinding::Current(MediaLibraryKind::RealMedia), binding);
     binding->Release();
+    EXPECT_EQ(MediaLibraryBinding::Current(MediaLibraryKind::RealMedia), nullptr);
+}
+
+TEST(MediaLibraryBinding, KindsAreHeldSeparately)
+{
+    const QString samiFolder = FakeFolder("fake_media_libraries");
+    const QString otherFolder = FakeFolder("fake_realmedia");
+    MediaLibraryBinding* sami = nullptr;
+    MediaLibraryBinding* other = nullptr;
+    ASSERT_EQ(MediaLibraryBinding::Acquire(MediaLibraryKind::Sami, &sami, samiFolder), 0);
+    ASSERT_EQ(MediaLibraryBinding::Acquire(MediaLibraryKind::RealMedia, &other, otherFolder), 0);
+    EXPECT_NE(sami, other);
+    EXPECT_EQ(MediaLibraryBinding::Current(MediaLibraryKind::Sami), sami);
+    EXPECT_EQ(MediaLibraryBinding::Current(MediaLibraryKind::RealMedia), other);
+    // Releasing one kind unloads its library only.
+    sami->Release();
+    EXPECT_FALSE(Loaded(samiFolder, kSamiLibrary));
+    EXPECT_EQ(MediaLibraryBinding::Current(MediaLibraryKind::Sami), nullptr);
+    EXPECT_TRUE(Loaded(otherFolder, kRealMediaLibrary));
+    ASSERT_EQ(MediaLibraryBinding::Current(MediaLibraryKind::RealMedia), other);
+    other->Release();
     EXPECT_EQ(MediaLibraryBinding::Current(MediaLibraryKind::RealMedia), nullptr);
 }
 
